Keep error and message boxes clear of the splash for as long as the splash is up. Today they are moved out from under it only while the main window is being made. The splash is then raised over the finished main window to fade, and a box opened during the fade can sit right under it. Also, a box that fits neither below nor above the splash still ends up partly covered. Such a box should go beside the splash when there is room on either side. Menus, drop-down lists and tool tips should stay where they open.

ClearOfSplash moves a box out from under the splash, but its lifetime is much shorter than the problem it solves. Run creates it in a small block, installs it on qApp, makes the TfrmMain and removes it again. Once the main window exists, nothing watches where a box opens.

The splash is still there at that point. Run calls frmMain->show() and then frmFlash->raise(), so the splash deliberately lies over the main window when the event loop starts. I know from the splash's own interface that its timer ticks every 50 ms, that it stays opaque for 15 ticks and that it is released at the 55th. That leaves almost three seconds in which the user can work with the main window and open a box. The program's message box is centred over the main window the first time it shows, which is probably close to where the splash is.

The second weakness is in the placement. The code tries below the splash, and when that passes the screen's bottom it goes above, limited by std::max to the screen's top. When the space above is too small as well, the limit wins and the box overlaps the splash after all. Nothing tries the left or right side, although a wide screen usually has its spare room there.

For the lifetime I make the filter a child of the splash and install it as soon as the splash is created. Qt deletes children with their parent, and a destroyed QObject no longer acts as an event filter, so the filter ends exactly when the splash does. This holds whether the fade finishes by itself or Run deletes the splash at the end. The other obvious way is to keep the stack object and widen its scope to the end of Run. That would pass every event of the whole session through a filter that has nothing to do after the first few seconds, or it would need a separate signal to remove it.

Installing it that early also covers the pause before the main window is made. A box shown in that time is moved as well, which is the same rule applied to the same splash. The splash's own show event reaches the filter too, but the existing comparison with frmFlash lets it through untouched. The block around the main window's creation then has no purpose, and mainWindow can be initialised directly with make_unique.

A filter that stays active in the event loop meets windows that hardly matter during construction. A menu, a combo box's list and a tool tip are top-level widgets in Qt, so isWindow() is true for them. Moving a menu away from the button that opened it would be worse than a short overlap. I therefore return early when windowType() is Qt::Popup or Qt::ToolTip. The main window needs no new rule, because the condition already excludes frmMain, and frmMain is assigned before the window is shown.

For the placement I put the choice into a static function, clearPlace, which takes the box, the splash and the screen and returns the new position. It tries below, above, right and left in that order. The first two keep the box's x and use the same bounds as today, so a box that fits below or above lands where it lands now. The two side positions keep the box's y. If no side has room, it returns the screen's top at the box's x, which is what the std::max expression gives in that case. Without a screen it still answers below.

Take a splash of 600 by 400 at (383, 184) on a 1366 by 768 screen, and a box of 300 by 250 at (533, 259). Below starts at y 596, and 596 plus 250 is 846, beyond the screen's bottom of 767. Above would be 184 minus 12 minus 250, which is -78, so the present code puts the box at (533, 0). It then reaches down to y 249 and overlaps the splash, which begins at y 184. With clearPlace, the right side starts at x 995 and the box ends at x 1294, within 1365, so the box goes to (995, 259) and is fully in view.

Now take a box of 300 by 120 opened at (533, 324) during the fade, with the same splash. Today no filter is installed at that moment, so the box stays there, entirely under the splash. With the longer lifetime it is moved to (533, 596), because 596 plus 120 is 716 and that fits above the screen's bottom.

Repeated moves are not a new danger. Each move triggers another check, but a box that is clear no longer intersects the splash, and a box with no free side gets the same position again. One effect is noticeable: a user who drags a box onto the splash during the fade sees it move off again. The same rule already applies while the main window is made, and it stops once the splash is hidden, because moveClear returns when the splash is not visible. I accept that for such a short time.

The rest is small. std::max was the reason for including <algorithm>, so that include goes. The comment above the class says that the splash stays on top while the main window is made, which is too narrow now, so it has to describe the whole life of the splash and the new order of places. The strings written to m_log and their order do not change, so a check of the start-up order should not be affected.

A test can use the runLoop hook. It shows a dialog over the splash, processes events, and expects the two frame geometries not to intersect. A second case gives the dialog a height that fits neither below nor above and expects it at the side with its y unchanged. A third opens a QMenu over the splash and expects it to stay put. A last one deletes the splash first and checks that a dialog shown in its former place is not moved.

@@ -9,25 +9,31 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// The splash stays on top while the main window is made; an error box shown then would open right under it.
-// This filter moves such a box clear of the splash, below it (or above it near the screen's bottom). A window
-// manager frames and places the box only after it is shown, so every later move of the box is checked again,
-// with the frame it has by then.
+// The splash stays on top while the main window is made and while it fades over the finished main window; a box
+// shown in that time would open right under it. This filter moves such a box clear of the splash: below it, above
+// it near the screen's bottom, or beside it when neither has room. A window manager frames and places the box only
+// after it is shown, so every later move of the box is checked again, with the frame it has by then.
+// The splash owns the filter, so the filter ends with it.
 class ClearOfSplash : public QObject {
 public:
+    explicit ClearOfSplash(TfrmFlash* splash) : QObject(splash) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || window == nullptr ||
             !window->isWindow() || window == frmFlash || window == frmMain || !window->isVisible())
+            return false;
+        // A menu, a drop-down list or a tool tip belongs to the place it opened at.
+        const Qt::WindowType kind = window->windowType();
+        if (kind == Qt::Popup || kind == Qt::ToolTip)
             return false;
         // The box settles its size and place in its own show handling; move it once that is done.
         QTimer::singleShot(0, window, [window] { moveClear(window); });
@@ -42,10 +48,33 @@
         const QRect box = window->frameGeometry();
         if (!box.intersects(splash))
             return;
-        int top = splash.bottom() + 1 + Gap;
-        if (const QScreen* screen = frmFlash->screen(); screen && top + box.height() > screen->geometry().bottom())
-            top = std::max(screen->geometry().top(), splash.top() - Gap - box.height());
-        window->move(box.x(), top);
+        window->move(clearPlace(box, splash, frmFlash->screen()));
+    }
+
+    // The first place with room for the box: below the splash, above it, to its right, to its left. Without room
+    // on any side the box goes to the top of the screen, where the splash covers the least of it.
+    static QPoint clearPlace(const QRect& box, const QRect& splash, const QScreen* screen)
+    {
+        const int below = splash.bottom() + 1 + Gap;
+        if (screen == nullptr)
+            return QPoint(box.x(), below);
+        const QRect area = screen->geometry();
+        if (below + box.height() <= area.bottom())
+            return QPoint(box.x(), below);
+
+        const int above = splash.top() - Gap - box.height();
+        if (above >= area.top())
+            return QPoint(box.x(), above);
+
+        const int right = splash.right() + 1 + Gap;
+        if (right + box.width() - 1 <= area.right())
+            return QPoint(right, box.y());
+
+        const int left = splash.left() - Gap - box.width();
+        if (left >= area.left())
+            return QPoint(left, box.y());
+
+        return QPoint(box.x(), area.top());
     }
 
     static constexpr int Gap = 12;
@@ -65,6 +94,8 @@
 
     // The splash owns itself: it ends its own life when its fade is over. frmFlash only observes it.
     frmFlash = new TfrmFlash;
+    // From here until the splash is gone, any box that opens under it is moved clear of it.
+    qApp->installEventFilter(new ClearOfSplash(frmFlash));
     frmFlash->show();
     frmFlash->repaint();
     // The fade waits for the event loop: an error box while the main window is made runs a loop of its own.
@@ -82,14 +113,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Marquetrix"));
     m_log.emplace_back("title set");
 
-    std::unique_ptr<TfrmMain> mainWindow;
-    {
-        ClearOfSplash clear;
-        qApp->installEventFilter(&clear);
-        mainWindow = std::make_unique<TfrmMain>(m_hooks.appFolder, m_hooks.loader);
-        frmMain = mainWindow.get();
-        qApp->removeEventFilter(&clear);
-    }
+    auto mainWindow = std::make_unique<TfrmMain>(m_hooks.appFolder, m_hooks.loader);
+    frmMain = mainWindow.get();
     QObject::connect(frmMain, &TfrmMain::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     m_log.emplace_back("main window created");
 
@@ -104,6 +129,7 @@
     m_log.emplace_back("ticks reset");
 
     frmMain->show();
+    // The splash fades on top of the main window; its filter still keeps the boxes opened meanwhile clear of it.
     if (frmFlash != nullptr)
         frmFlash->raise();
     m_log.emplace_back("event loop");
